The undo tests repeat the same setup code. Each whole-path transform or mirror that they push onto a model spells out the construction of the command object, often wrapped over two lines, and two places build a document from a mixed path with the same append loop. The kind of transform and its amounts, which are what a reader needs, get lost in this. Please have each of these pieces of setup stated once, so that the tests read as the steps they perform. Every amount, vertex count, limit and check must stay as it is.

Every test that needs a whole-path transform in the history writes out model.push, std::make_unique<TransformCommand>, and then a named TransformValues or MirrorAxes. This happens in the transform lambda, the mirror row, all four branches of the i % 4 switch, the comparison with the plain document, and twice in the test that measures byteSize. None of that wording differs in meaning from one place to the next. Only the model, the kind and the numbers do.

The cost is in reading. In the switch, the rotation and the translation each take two lines, and the amounts sit at the far right of the second one. Someone checking which steps the loop performs has to look past the ownership wrapper four times. If the way a command is handed to the model ever changed, nine places would need the same correction.

The second repetition is the document itself. awkwardPath declares an empty PathDocument and appends the vertices of test::mixedPath(40) one at a time. The byteSize test does the same for 20000 vertices into a variable called big, which it then only hands to the DocumentModel. The two loops differ in the vertex count and in the variable name, so one function taking the count covers both.

For the pushes I choose two small functions, pushTransform and pushMirror, because TransformCommand has two constructors: one takes a kind with values, the other takes axes alone. A variadic template that forwards its arguments to std::make_unique would cover both with one body. However, a braced list such as {1.1, 0.7, -2} cannot be deduced by a forwarding parameter, so the callers would still have to write TransformValues and MirrorAxes. With typed parameters the braces are enough, and the compiler still rejects an argument of the wrong shape.

I also consider giving Fixture the push functions as members. That would serve the table of rows but not the other tests, which construct a bare DocumentModel and need neither an editor nor a view. Free functions taking a DocumentModel fit both: the rows pass f.model and the rest pass model. The transform lambda stays, since it returns a callable for a row and captures its amounts by value. Only the body of the inner lambda becomes shorter, and its comment about copying kind, x, y and z remains true.

Take the switch at i = 0, where a is 0.1. Today it builds a Rotate command from TransformValues {a, -a, a / 3}, that is 0.1, -0.1 and about 0.0333, and pushes it. With pushTransform the same three expressions initialise the same struct, which is passed by const reference to the same constructor, and the model receives one command. At i = 1 the scale is 1.1, 0.7 and -2 both before and after. Each branch still pushes exactly one step, so states still gains one entry for each pass of the loop.

For the documents, mixedDocument(40) returns 40 vertices in the order test::mixedPath gives them, so awkwardPath then overwrites vertex 3, vertex 4 and the following ones exactly as it does now. mixedDocument(20000) gives the byteSize test the same 20000 vertices. The only difference there is that the model is constructed from a temporary instead of from a copy of big. That does not affect the measured sizes, because byteSize belongs to the history and the history only starts to fill with the first edit on the model.

One construction has to stay as it is. The comparison between the command line and the window calls transform directly on a plain document, with no model involved. Routing that side through pushTransform would make both sides take the same path and would empty the test of its meaning. So only the model's side, with 10, 20 and 30, uses the new function.

The literals need a moment's care, because braces forbid narrowing. Values such as {3, 4, 5} and {10, 20, 30} are integer constants that a double represents exactly, so they are allowed, as they already are inside TransformValues {3, 4, 5}. The variables a, x, y and z are doubles. Nothing new has to be included, since the functions use only types and calls that the tests already rely on.

I don't think this needs a new test, because the existing comparisons already pin the behaviour down. If a helper swapped an amount or pushed twice, the row checks on the history's count and undo text, or the bitwise comparison with the plain document, would probably catch it. What I have to verify by reading is that each amount arrives unchanged at its call, since a mistyped factor could still undo cleanly and pass. I therefore keep the expressions exactly as written and leave the limits and their comments in the byteSize test untouched.

@@ -49,12 +49,32 @@
     return out;
 }
 
+// A document that holds a mixed path of count vertices, the same ones at every call.
+PathDocument mixedDocument(int count)
+{
+    PathDocument document;
+    for (const PathVertex &v : test::mixedPath(count))
+        document.append(v);
+    return document;
+}
+
+// Rotates, scales or translates the model's whole path as one step of its history. The values may
+// be given in plain braces.
+void pushTransform(DocumentModel &model, TransformKind kind, const TransformValues &values)
+{
+    model.push(std::make_unique<TransformCommand>(kind, values));
+}
+
+// The same for a mirror, which takes the axes to flip instead of a kind and values.
+void pushMirror(DocumentModel &model, const MirrorAxes &axes)
+{
+    model.push(std::make_unique<TransformCommand>(axes));
+}
+
 // A path with values that round-trips like to lose: -0, a NaN, huge and tiny magnitudes.
 PathDocument awkwardPath()
 {
-    PathDocument document;
-    for (const PathVertex &v : test::mixedPath(40))
-        document.append(v);
+    PathDocument document = mixedDocument(40);
     // Adding 0 to -0 gives +0, so even a move by nothing and back would lose the sign.
     document.vertex(3).x = -0.0;
     document.vertex(4).y = std::numeric_limits<double>::quiet_NaN();
@@ -100,7 +120,7 @@
     // call are gone.
     const auto transform = [](TransformKind kind, double x, double y, double z) {
         return [=](Fixture &f) {
-            f.model.push(std::make_unique<TransformCommand>(kind, TransformValues {x, y, z}));
+            pushTransform(f.model, kind, {x, y, z});
         };
     };
     const std::vector<Row> rows {
@@ -145,7 +165,7 @@
          }},
         {"mirror", "Mirror Path",
          [](Fixture &f) {
-             f.model.push(std::make_unique<TransformCommand>(MirrorAxes {true, false, true}));
+             pushMirror(f.model, {true, false, true});
          }},
         {"rotate", "Rotate Path", transform(TransformKind::Rotate, 12.5, -33, 71)},
         {"scale", "Scale Path", transform(TransformKind::Scale, 0.3, 0, -7)},
@@ -198,19 +218,16 @@
         const double a = 7.0 * i + 0.1;
         switch (i % 4) {
         case 0:
-            model.push(std::make_unique<TransformCommand>(TransformKind::Rotate,
-                                                          TransformValues {a, -a, a / 3}));
+            pushTransform(model, TransformKind::Rotate, {a, -a, a / 3});
             break;
         case 1:
-            model.push(std::make_unique<TransformCommand>(TransformKind::Scale,
-                                                          TransformValues {1.1, 0.7, -2}));
+            pushTransform(model, TransformKind::Scale, {1.1, 0.7, -2});
             break;
         case 2:
-            model.push(std::make_unique<TransformCommand>(TransformKind::Translate,
-                                                          TransformValues {a, 1e-3, -a}));
+            pushTransform(model, TransformKind::Translate, {a, 1e-3, -a});
             break;
         default:
-            model.push(std::make_unique<TransformCommand>(MirrorAxes {true, true, false}));
+            pushMirror(model, {true, true, false});
             break;
         }
         states.push_back(bits(model.document()));
@@ -234,30 +251,25 @@
     // their own awkwardPath call, so mixedPath must return the same vertices each time.
     TransformCommand(TransformKind::Rotate, {10, 20, 30}).transform(plain);
     DocumentModel model(awkwardPath());
-    model.push(
-        std::make_unique<TransformCommand>(TransformKind::Rotate, TransformValues {10, 20, 30}));
+    pushTransform(model, TransformKind::Rotate, {10, 20, 30});
     EXPECT_EQ(bits(model.document()), bits(plain));
 }
 
 TEST(EditUndo, AStepKeepsOnlyWhatItChanged)
 {
-    PathDocument big;
-    for (const PathVertex &v : test::mixedPath(20000))
-        big.append(v);
-    DocumentModel model(big);
+    DocumentModel model(mixedDocument(20000));
     model.edit(QStringLiteral("Move Vertex 5"), [](PathDocument &d) { d.vertex(4).x += 1; });
     const std::size_t single = model.history().byteSize();
     // The eight doubles of 20000 vertices alone take 1,280,000 bytes, so a step that copied the
     // path would be far over this limit.
     EXPECT_LT(single, 1000u);
-    model.push(
-        std::make_unique<TransformCommand>(TransformKind::Rotate, TransformValues {3, 4, 5}));
+    pushTransform(model, TransformKind::Rotate, {3, 4, 5});
     // byteSize covers the whole history, so the earlier step is subtracted to get the size of this
     // one.
     const std::size_t rotation = model.history().byteSize() - single;
     // Far less than the positions themselves (24 bytes a vertex).
     EXPECT_LT(rotation, 20000u * 10u);
-    model.push(std::make_unique<TransformCommand>(MirrorAxes {true, false, false}));
+    pushMirror(model, {true, false, false});
     // 1000 bytes are 8000 bits, less than one for each of the 20000 vertices, so a mirror step
     // can't hold data for each vertex. It needs none, as negating a double twice restores it.
     EXPECT_LT(model.history().byteSize() - single - rotation, 1000u);
